On the "Разное" page the play button does nothing visible when the chosen sound cannot be played: a mistyped name, a folder or a damaged file all give the same silence, and the user cannot tell it from muted speakers. While the sound option is ticked, the page should say in words, in Russian, when the file name is empty, or when the file is missing, is a folder, is unreadable, is empty or lacks the .wav extension. Pressing play should report a playback that does not start. What is saved, and when the controls are enabled, must stay as it is.

The play button's handler calls `m_sound.play(m_soundFile->fileName())` and drops the result. `SoundPlayer::play` is declared to return true when playback was started, and false when the file is missing or nothing can play it. So the page is told about the failure and throws that answer away. That is the direct cause of the silence.

There is a second gap before the button is even pressed. The file field accepts any text, and `load` puts whatever name the settings hold into it without looking at the file. A user who ticks the sound box and presses OK with a wrong name learns nothing from this page. The need is therefore a line of text that covers both moments: what can be seen about the file beforehand, and what happened when it was played.

The checks that need no playback belong in one function, `soundFileProblem`, which returns a text or an empty string. It tests, in order, for a blank name, a path that does not exist, a folder, a file that cannot be read, a file of size zero and an extension other than wav. The order matters because each later question makes sense only after the earlier ones. The extension is compared without regard to case, so `MESSAGE.WAV` passes.

I do not want this function to parse the WAV header. It would duplicate the judgement that the player already makes and could disagree with it. A file that looks right from outside but has broken contents gets no text until the user presses play, and then the player's answer decides.

Take a name such as `C:/Sounds/mesage.wav` where no such file exists, with the sound box ticked. At present a click calls `play`, gets false, and the page looks the same as before. With the new code the line reads "Файл не найден" once typing pauses, and a click changes it to "Не удалось воспроизвести файл. Файл не найден". Adding the failure in front of the reason means that the first failed click has a visible effect, even when the reason was already on show.

Now take a ten-byte file called `short.wav`. It exists, is readable, is not empty and has the right extension, so the line stays blank. If the player then returns false, the line reads just "Не удалось воспроизвести файл". If it returns true, the line is emptied. That also clears an earlier remark about the extension, which is reasonable because the file has just proved playable.

Disabling the play button for a bad file is the obvious alternative, and I reject it. The button's state follows the sound checkbox today, and a greyed button explains nothing. It would also block a file that the player could handle despite an unusual extension. A message box on failure would be heavier than the problem deserves and would not help before the click. A line under the field does both jobs without interrupting.

The file name changes by typing and probably also through the field's "..." button, which picks an existing file. I listen to `textChanged` on the line edit that `FileNameEdit` exposes through `edit()`, since a programmatic change of the text emits that signal too. `editingFinished` would be quieter, but it does not fire when code sets the text, so a picked file could keep the old message.

Looking at the disk on every keystroke is a poor idea, though. Half-typed names would flash "Файл не найден", and a partial network path could hold up the interface at each key. So a change of text empties the line at once, because its text speaks of a different name, and starts a single-shot timer of 400 ms. The lookup still runs on the GUI thread after the pause, so a slow share can still cause a delay, but once per pause instead of once per character.

The timer introduces one race that needs care. If the user types and clicks play within those 400 ms, a pending check would replace the playback failure with the milder text, or with nothing for a file like `short.wav`. The click handler therefore stops the timer before it sets the outcome. The ordinary check stops it as well, so that ticking the box does not lead to a redundant second lookup.

Unticking the sound box empties the line, since the file does not matter while the option is off, and ticking it runs the check at once without the delay. I attach this to the checkbox separately instead of putting it into `updateEnabling`. That slot also runs when the away box is toggled, and an unrelated click there should not wipe out a playback failure.

Opening the page again needs its own refresh. The comment in `load` already notes that `setChecked` with an unchanged state emits no `toggled`, and an unchanged file name likewise emits no `textChanged`. Without a direct call, a failure from the previous opening would still be there, or a file deleted in the meantime would go unnoticed. The label is a local of the constructor and the class declaration stays as it is, so `load` finds it by object name. When `load` does change the name, the timer also fires later and repeats the same check, which is harmless.

The label stays in the layout all the time with a minimum height of one text line. If it were shown and hidden instead, the PC speaker checkbox below it would move up and down while the user types. The cost is one blank line on the page when there is nothing to report. None of this touches what is written to the settings: the line only informs, and a bad name can still be confirmed with OK, which matters for a file that is temporarily out of reach.

Tests can drive the page with a fake `SoundPlayer` and a temporary folder. They should pin down that loading a missing name with the box ticked gives the not-found text, that unticking empties it, and that a non-empty `.wav` file gives no text. A fake returning false on a click should produce the failure text, with the same file name passed to `play` as before, and that text should survive longer than 400 ms when the click follows typing directly. A second `load` with unchanged settings should replace it with the result of a fresh check, and the play button should stay enabled for a missing file while the box is ticked.

@@ -4,6 +4,8 @@
  * the main form's VTLForm settings, and apply writes them back deferred. Both enable flags are
  * timer states in VTLForm, while the minutes and sound options live in fmConfig. updateEnabling
  * ties the minutes field to the away box and the file field and play button to the sound box.
+ * The hint line under the file field says what is wrong with the chosen file while the sound box is
+ * ticked, and reports a playback that did not start.
  */
 #include "settings/dialog/otherpage.h"
 
@@ -12,17 +14,67 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Object name of the hint line, by which load finds it again.
+constexpr QLatin1StringView SoundHintName{"Label_SoundHint"};
+
+// How long typing has to pause before the file is looked up. A lookup at every key would flash
+// "not found" for half-typed names and could stall on network paths.
+constexpr int SoundCheckDelayMs = 400;
+
+// What is wrong with the file as seen from outside; empty when nothing is. The contents are not
+// examined: whether they can be played is for the player to say.
+QString soundFileProblem(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return u"Звуковой файл не выбран"_s;
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return u"Файл не найден"_s;
+    if (info.isDir())
+        return u"Указана папка, а не файл"_s;
+    if (!info.isReadable())
+        return u"Нет доступа к файлу"_s;
+    if (info.size() == 0)
+        return u"Файл пуст"_s;
+    if (info.suffix().compare(u"wav"_s, Qt::CaseInsensitive) != 0)
+        return u"Расширение файла не .wav"_s;
+    return QString();
+}
+
+// The text after a playback that did not start, with the reason when one can be seen.
+QString playFailure(const QString& fileName)
+{
+    QString text = u"Не удалось воспроизвести файл"_s;
+    const QString problem = soundFileProblem(fileName);
+    if (!problem.isEmpty())
+        text += u". "_s + problem;
+    return text;
+}
+
+// The line stays empty while the sound is off, since the file does not matter then.
+void refreshSoundHint(QLabel& hint, bool soundOn, const QString& fileName)
+{
+    hint.setText(soundOn ? soundFileProblem(fileName) : QString());
+}
+
+} // namespace
 
 OtherPage::OtherPage(Settings& settings, SoundPlayer& sound, QWidget* parent)
     : SettingsPage(parent)
@@ -54,6 +106,10 @@
     m_play->setObjectName(u"SpeedButton_PlaySound"_s);
     m_play->setToolTip(u"Проиграть звуковой файл"_s);
     m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    // Keeps its height while empty, so the page does not jump when a text comes or goes.
+    auto* soundHint = new QLabel(this);
+    soundHint->setObjectName(SoundHintName);
+    soundHint->setMinimumHeight(soundHint->fontMetrics().height());
     m_speaker = new QCheckBox(u"Звуковой сигнал через PC Speaker при получении сообщения"_s, this);
     m_speaker->setObjectName(u"dxCheckbox_SpeakerSound"_s);
 
@@ -73,13 +129,35 @@
     layout->addSpacing(8);
     layout->addWidget(m_playSound);
     layout->addLayout(soundRow);
+    layout->addWidget(soundHint);
     layout->addWidget(m_speaker);
     layout->addStretch();
 
     connect(m_autoAway, &QCheckBox::toggled, this, &OtherPage::updateEnabling);
     connect(m_playSound, &QCheckBox::toggled, this, &OtherPage::updateEnabling);
+
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(SoundCheckDelayMs);
+    const auto checkSoundFile = [this, soundHint, checkTimer] {
+        checkTimer->stop();
+        refreshSoundHint(*soundHint, m_playSound->isChecked(), m_soundFile->fileName());
+    };
+    connect(checkTimer, &QTimer::timeout, this, checkSoundFile);
+    connect(m_playSound, &QCheckBox::toggled, this, checkSoundFile);
+    connect(m_soundFile->edit(), &QLineEdit::textChanged, this, [soundHint, checkTimer] {
+        // The present hint speaks of another name.
+        soundHint->clear();
+        checkTimer->start();
+    });
     // Plays the file name as currently typed, so a file can be tried before OK.
-    connect(m_play, &QToolButton::clicked, this, [this] { m_sound.play(m_soundFile->fileName()); });
+    connect(m_play, &QToolButton::clicked, this, [this, soundHint, checkTimer] {
+        const QString fileName = m_soundFile->fileName();
+        const bool started = m_sound.play(fileName);
+        // A check still pending would overwrite the outcome.
+        checkTimer->stop();
+        soundHint->setText(started ? QString() : playFailure(fileName));
+    });
 }
 
 QString OtherPage::caption() const
@@ -108,6 +186,10 @@
     m_speaker->setChecked(config.dxCheckbox_SpeakerSound_Checked.value());
     // Needed after loading, since setChecked with an unchanged state emits no toggled.
     updateEnabling();
+    // Checked anew at each opening: the file can have come or gone since the last one, and a
+    // playback failure shown then is out of date.
+    auto* soundHint = findChild<QLabel*>(SoundHintName);
+    refreshSoundHint(*soundHint, m_playSound->isChecked(), m_soundFile->fileName());
 }
 
 void OtherPage::apply()
